The scroll range test for visible children spells out the same range arithmetic again and again, and after some steps it looks at one scroll bar only. A wrong range on the other bar at those steps goes unnoticed. Have that test state the expected right and bottom edges at each step and verify both bars there, without weakening any present check.

The test RangeReachesRightAndBottomEdgesOfVisibleChildren repeats one formula in several forms: an edge of the children minus ViewWidth() or ViewHeight(), sometimes wrapped in std::max(0, ...) and sometimes not. The pair for the edges 200 and 80 stands there twice, word for word. The other steps check a single bar: after frame->move(250, 10) only the horizontal maximum, after frame->resize(20, 150) only the vertical one, and after picture->hide() only the horizontal one. A child's change can affect both axes, because a scroll bar that appears takes room from the viewport in the other direction. The unchecked bar is therefore worth checking too.

I want each step to name just the two edges it expects. A fixture function Range() returns both maxima, and RangeTo(right, bottom) computes the expected pair from the current viewport size. I considered one helper that does both EXPECT_EQ calls itself, but a failure would then point into the helper, and with five calls it would not tell which step broke. Comparing two values keeps the assertion on the line of its step. I use std::pair<int, int> because GoogleTest prints both numbers of a pair readably. Range() cannot be const, since HorzScrollBar() and VertScrollBar() are non-const members of TScrollBox.

Take a viewport of 100 by 80 as an example. After frame->move(250, 10) the frame's right edge is 270 and the picture still has the lowest edge, 80. The present line expects a horizontal maximum of 170 and would accept any vertical maximum, even 40. The new line expects the pair (170, 0), so a vertical 40 fails. After frame->resize(20, 150) the bottom edge is 160, and where the present line asks only for a vertical 80, the new one asks for (170, 80).

The clamp in RangeTo needs care. The present expectations 200 - ViewWidth() and 160 - ViewHeight() are not clamped, so they fail if the viewport is ever larger than those edges, whereas a clamped expectation would quietly become 0. To keep that strictness I assert at the start that ViewWidth() is below 200 and ViewHeight() is below 160. The box in the fixture is probably far smaller than that, so these assertions only guard the test's own premise. The viewport size must also be read after each change, because the bars may come and go; RangeTo does so on every call.

The last step expects RangeTo(0, 0), which is (0, 0) for any viewport. With the picture hidden, only the frame at (-300, -300) with size 20 by 20 remains, and its edges lie left of and above the origin, so neither bar has anything to reach. The file uses std::max already and now uses std::pair as well, so I include <algorithm> and <utility> directly instead of relying on other headers to bring them in. ScrollBox itself needs no change, since its stated contract already covers both edges of all visible children.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "WindowTest.h"
 #include "platform/ScrollBox.h"
@@ -20,6 +22,16 @@
     }
     int ViewWidth() const { return box.Contents()->width(); }
     int ViewHeight() const { return box.Contents()->height(); }
+    // The largest positions of the horizontal and the vertical scroll bar.
+    std::pair<int, int> Range()
+    {
+        return {box.HorzScrollBar().Maximum(), box.VertScrollBar().Maximum()};
+    }
+    // The range that just reaches these edges in the viewport's present size.
+    std::pair<int, int> RangeTo(int right, int bottom) const
+    {
+        return {std::max(0, right - ViewWidth()), std::max(0, bottom - ViewHeight())};
+    }
 
     TScrollBox box;
     QWidget* picture = nullptr;
@@ -28,23 +40,24 @@
 
 TEST_F(ScrollBoxTest, RangeReachesRightAndBottomEdgesOfVisibleChildren)
 {
-    EXPECT_EQ(box.HorzScrollBar().Maximum(), 200 - ViewWidth());
-    EXPECT_EQ(box.VertScrollBar().Maximum(), std::max(0, 80 - ViewHeight()));
+    // Small enough that the edges 200 and 160 leave something to scroll.
+    ASSERT_LT(ViewWidth(), 200);
+    ASSERT_LT(ViewHeight(), 160);
+    EXPECT_EQ(Range(), RangeTo(200, 80));
 
     // Follows a child that moves past the edge, and one that grows.
     frame->move(250, 10);
-    EXPECT_EQ(box.HorzScrollBar().Maximum(), 270 - ViewWidth());
+    EXPECT_EQ(Range(), RangeTo(270, 80));
     frame->resize(20, 150);
-    EXPECT_EQ(box.VertScrollBar().Maximum(), 160 - ViewHeight());
+    EXPECT_EQ(Range(), RangeTo(270, 160));
 
     // Positions left of or above the origin do not extend it.
     frame->setGeometry(-300, -300, 20, 20);
-    EXPECT_EQ(box.HorzScrollBar().Maximum(), 200 - ViewWidth());
-    EXPECT_EQ(box.VertScrollBar().Maximum(), std::max(0, 80 - ViewHeight()));
+    EXPECT_EQ(Range(), RangeTo(200, 80));
 
     // A hidden child does not count.
     picture->hide();
-    EXPECT_EQ(box.HorzScrollBar().Maximum(), 0);
+    EXPECT_EQ(Range(), RangeTo(0, 0));
 }
 
 TEST_F(ScrollBoxTest, ScrollingMovesEveryChildTogether)
